When a check in the log-out test fails, the log hardly says why. A server that does not start, a log-in that leaves nobody signed in, a refused log-out and a wrong state afterwards all report a bare false condition, although the server and the app hold the reason. Make those failures explain themselves: the server's start error, the log-in error, the state of the current user and the message shown to the user. Include the server's own output whenever a check fails. Session tokens must not be written into the user descriptions, and passing runs should stay quiet.

The test drives a real server and a real app container, so a failed check can have its cause in either of them. At present the checks on the start, on the signed-in state, on the result of logout() and on the state afterwards are plain QVERIFY calls. QVERIFY reports the expression and the fact that it was false. That is enough to find the line, but not to tell a server that could not listen from one whose program is missing, or a refused log-in from a state that never settled.

The reasons already exist at each of these points. LocalServer keeps errorText() for a failed start and standardOutput() for what the server has printed. AuthViewModel keeps its flow as an optional AsyncState, whose errorMessage() is the text of a failed log-in. CurrentUserNotifier tells the user through the message area when the stored session cannot be removed. So the work is to carry these texts into the failure messages, and no production code has to change.

For the current user I want one small function that puts the state into words, because the same type is checked both after the log-in and after the log-out. It has to keep apart the cases that the test cares about: no value at all, a value that is an empty optional, and a user. The loading flag and the error are appended separately, since AsyncState can hold an old value or error while it is loading again. The function says whether a token is present or missing but never prints it, because a session token has no place in a log.

The server's output is relevant to every check, so repeating it in each message would be clumsy. A scope guard declared right after the server suits this better: QTest macros leave the function with a return, so the guard runs on every such exit, and it prints only when QTest::currentTestFailed() is true. The order of declaration matters. Locals are destroyed in reverse order, so the guard runs before the LocalServer is destroyed and can still read from it. In the row with a stopped server the object still exists as well, and standardOutput() only returns a stored byte array.

I keep calls with side effects out of QVERIFY2. If start() and errorText() stood in one macro, the text could be read before the start had run, depending on how the Qt version expands the macro. Storing the result in started first removes that question. The same holds for loggedOut, where the message must be read after logout() has finished. The snackbar text is then read once and used twice: as the explanation of a refused log-out, and in the later check that no message was shown. Nothing between the two uses runs the event loop, so reading it slightly earlier does not weaken that check.

Take a log-out whose stored token cannot be deleted. logout() returns false, and today the log shows only that the blockingWait expression was false. With the new lines, the failure carries the message shown, which should be "Could not log out: the session could not be removed from this computer. Try again." As a second example, take a state after the log-out that is still loading and has no value. Today the report is again a false condition, while the new one reads "current user not known, loading".

The final check on the message area becomes a QCOMPARE with an empty QString. It accepts the same values as isEmpty(), because QString treats null and empty as equal, but on failure it prints the text that was there. That helps, for instance, if the log-in left its warning about a session that could not be saved.

No condition is loosened, and both rows keep their meaning. One path stays as it is: blockingWait rethrows errors, and an exception that leaves the function is probably recorded as a failure only after unwinding, so the guard would print nothing then. What has to hold is that passing rows print no server output and that the user descriptions contain no token; making start() fail on purpose, for example with a wrong program path, would be a simple way to check the wording by hand.

@@ -11,10 +11,34 @@
 #include "testkit/accounts.h"
 #include "testkit/http_exchange.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ostrel;
 using namespace ostrel::testing;
+
+namespace {
+
+// The current user's state in words, for the message of a failed check. It tells whether there
+// is a token, but never the token itself.
+QString describeCurrentUser(const CurrentUserNotifier::State &state) {
+    QString text = QStringLiteral("current user not known");
+    if (state.value() && !state.value()->has_value())
+        text = QStringLiteral("nobody signed in");
+    else if (state.value())
+        text = QStringLiteral("%1 signed in, token %2")
+                   .arg((*state.value())->email(), (*state.value())->token().isEmpty()
+                                                       ? QStringLiteral("missing")
+                                                       : QStringLiteral("present"));
+    if (state.isLoading())
+        text += QStringLiteral(", loading");
+    if (state.hasError())
+        text += QStringLiteral(", error: ") + state.errorMessage();
+    return text;
+}
+
+} // namespace
 
 class TestTokenRevocation : public QObject {
     Q_OBJECT
@@ -27,7 +51,14 @@
     void logOut() {
         QFETCH(bool, serverRunning);
         LocalServer server;
-        QVERIFY(server.start());
+        // Shows what the server printed, but only when a check has failed. Declared after the
+        // server, so that it runs while the server object still exists.
+        const auto showServerOutput = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "Server output:\n" << server.standardOutput();
+        });
+        const bool started = server.start();
+        QVERIFY2(started, qPrintable(server.errorText()));
         // The account comes with a session token of its own, separate from the one the app gets by
         // logging in, so there are two sessions to tell apart at the end.
         const testkit::Account account = testkit::createAccount(server.port());
@@ -39,7 +70,12 @@
         blockingWait(
             app.container->holder<AuthViewModel>()->loginUser(account.email, account.password));
         const CurrentUserNotifier::State signedIn = app.container->read<CurrentUserNotifier>();
-        QVERIFY(signedIn.value() && signedIn.value()->has_value());
+        // A refused log-in leaves its reason in the flow's state, not in the current user's.
+        const AuthViewModel::State flow = app.container->read<AuthViewModel>();
+        QVERIFY2(signedIn.value() && signedIn.value()->has_value(),
+                 qPrintable(QStringLiteral("%1; log-in error: \"%2\"")
+                                .arg(describeCurrentUser(signedIn),
+                                     flow ? flow->errorMessage() : QString())));
         // Copied out now because the signed-in user, and the token with it, is gone after
         // logout().
         const QString token = (*signedIn.value())->token();
@@ -51,12 +87,17 @@
         // meets a dead one.
         if (!serverRunning)
             QCOMPARE(server.stop(), 0);
-        QVERIFY(blockingWait(app.container->holder<CurrentUserNotifier>()->logout()));
+        const bool loggedOut =
+            blockingWait(app.container->holder<CurrentUserNotifier>()->logout());
+        // Read before the checks: a log-out that fails gives its reason in this message.
+        const QString message = app.container->read<SnackbarProvider>()->message();
+        QVERIFY2(loggedOut, qPrintable(QStringLiteral("message shown: \"%1\"").arg(message)));
         const CurrentUserNotifier::State after = app.container->read<CurrentUserNotifier>();
         // The state must hold a value, and that value must be an empty optional: known to be
         // nobody, rather than not known yet.
-        QVERIFY(after.value() && !after.value()->has_value());
-        QVERIFY(app.container->read<SnackbarProvider>()->message().isEmpty());
+        QVERIFY2(after.value() && !after.value()->has_value(),
+                 qPrintable(describeCurrentUser(after)));
+        QCOMPARE(message, QString());
 
         if (serverRunning) {
             // Polled for up to 20 s, since logout() may return before the server has dropped the
